On a low page the editor's controls get too small or run into each other. In the modulation matrix, the choices of neighbouring routes overlap. In the FX rack, the strips get so flat that the arrows are only a few pixels high. The voice knobs on SYNTH and the pluck and hammer knobs on INSTRUMENT are squeezed into two very flat rows. Please make these four areas use a low page better: matrix choices stay inside their own row, and FX strips and these knobs stay large enough to use when the width allows it. Pages with enough height must look as they do now.

The layout code divides each page by fixed shares and fixed counts, and in four places nothing reacts when the resulting height is too small. The frame promises its pages 348 px in Pro mode with the keyboard shown, at the minimum window height. I therefore use 348 px as the low case and check each area against it.

The clearest fault is in the matrix. A route's band is `q - 6` high, where `q` is the row pitch, but both choices are placed with `centredBox` at a fixed height of 24. With `q` at 21 the band is 15 px high, the offset is (15 - 24) / 2, which truncates to -4, and the choice runs from 1 px above its row to 23 px below the row's top. The next route's choice starts 20 px below that same top, so the two overlap by 3 px.

A pitch of 21 is what a 348 px page produces. The envelope strip takes `percentOf (h, 0.36f)`, which is 125 px, and the gap takes 10 px, so 213 px remain for the matrix panel. Its captioned frame uses 35 px of that, and the macros with their gap use 48 px. The six rows then share 130 px.

I fix this from two sides. First, the envelope strip gives way when the matrix would be short. I reserve 248 px for the matrix panel: 35 px of frame, 53 px of macros, 4 px of gap and six rows of 26 px. The strip is limited between its 36% share and the smaller of that share and 100 px. It can therefore only shrink from today's value and never grows. At 348 px the strip becomes 100 px, the matrix panel gets 238 px and the pitch rises to 24. From 402 px upwards, `h - 10 - matrixNeeds` is no smaller than the share, so the strip stays as it is.

Second, the row itself must cope with whatever pitch it gets, because the strip cannot give up unlimited height. The choice height becomes `q - 2`, limited to 24, and the band margin falls from 3 px to 1 px as the pitch drops below 26. At a pitch of 24 the margin is 2 px, the band is 20 px and the choice is 22 px high, running from 1 px to 23 px inside its row. The amount control also uses the band, so it gets 20 px instead of the 18 px that a fixed margin would leave.

Simply shrinking the choices to the band height would be shorter to write, but it gives 15 px choices at a pitch of 21, and it would also change pitches from 26 to 29, where a 24 px choice already fits inside its row. With the limits I use, the margin is 3 and the choice height is 24 for every pitch of 26 or more, so those rows come out exactly as they do today.

The FX rack divides the page height by the number of sections. With eight sections on 348 px, a strip is 43 px high. The arrows get half of the strip's height less 18 px, and then lose another 4 px each, so they end up at 8 and 9 px. No margin tweak helps much there, because the problem is eight strips stacked on top of each other.

So I let the rack use two columns when a single column would give strips under 56 px. At 348 px that makes four rows of 87 px, and the arrows become 30 and 31 px high. The price is width, so I also require each column to be at least 480 px wide. A strip needs 164 px for its left part and right margin, and 480 px leaves 316 px for its widgets. A page that is both low and narrow keeps the single column, because flat strips are better there than strips with knobs too narrow to turn.

I considered filling the grid from left to right. The strips carry an up and a down button, though, and filling the left column downwards first keeps those directions true inside a column. Only the step from the bottom of the left column to the top of the right one breaks the picture. The matrix already runs its twelve routes in the same order.

The rule that an unknown token leaves no gap must survive the second column. I count only the sections that are actually placed, and the count goes up after the lookup has succeeded. Each strip is still cut from the top of its column with `jmin`, so a surplus strip gets an empty height instead of landing outside the page. With one column, the column is the whole page and the arithmetic is the same as now. The painting probably works from `fxSlotPanels`, whose frames still follow each strip, but I want to check that it does not assume full-width frames.

The knob groups are the last part. The voice column on SYNTH, the pluck panel and the hammer panel each cut their area in half for two rows. With 53 px left in the voice column the rows are 26 and 27 px high. If all four knobs stand in one row instead, they get the full 53 px, and a 174 px column still gives each cell about 40 px of width. Two rows remain as long as each is at least 40 px high, so 80 px is the smallest area that keeps them.

This test is shared by the three places as a small function that only answers whether two rows fit. The `layoutRow` calls stay in the page functions, where they already are, because the knob lists and gaps differ. In the single row the order is the upper row followed by the lower one, so the pluck panel still skips entry 6, the wood choice, and goes from 5 to 7. The five hammer knobs follow the same pattern. I do not apply this to the oscillators, whose ten knobs would probably be too narrow in one row.

The thresholds are hard limits, so a knob group or the rack switches arrangement at one particular pixel during a resize. I accept that, because each arrangement is computed afresh from the page rectangle and no state from the previous size is involved. Resizing down and up again therefore leads back to the same bounds.

Tests should pin down both sides of each limit. For the matrix, no choice may intersect the choice of the route below it on a 348 px page, and the envelope strip should be 100 px there and 36% at 402 px. For the rack, eight sections at 348 px and a sufficient width should give two columns of four in chain order, while 448 px should give a single column, since that is exactly 56 px per strip. For the knob groups, an area of 80 px keeps two rows, and 79 px gives one row with every knob on the same line.

@@ -32,6 +32,18 @@
         label->setBounds (labelSlot);
     inner.removeFromTop (18);
     return inner;
+}
+
+// The lowest row in which a knob can still be read and dragged.
+constexpr int leastKnobRow = 40;
+
+/** Whether an area is high enough for two rows of knobs, one above the other. Where it is not, the
+    caller puts the knobs of both rows side by side over the whole height. */
+bool fitsTwoKnobRows (juce::Rectangle<int> area)
+{
+    // 53 px would make rows of 26 and 27 px, so there the knobs share one row of 53 px. The lowest
+    // area that keeps two rows is 80 px high.
+    return area.getHeight() / 2 >= leastKnobRow;
 }
 
 // Tolerates a null widget, so members that live outside the page lists, such as the wave views and
@@ -167,9 +179,16 @@
         place (main (42), { column.getX() + 4, column.getY(), juce::jmax (0, column.getWidth() - 8), 24 });
         column.removeFromTop (24);
         column.removeFromTop (2);
-        const auto upper = column.removeFromTop (column.getHeight() / 2);
-        layoutRow (upper, { main (43), main (44) }, 4);
-        layoutRow (column, { main (45), main (46) }, 4);
+        if (fitsTwoKnobRows (column))
+        {
+            const auto upper = column.removeFromTop (column.getHeight() / 2);
+            layoutRow (upper, { main (43), main (44) }, 4);
+            layoutRow (column, { main (45), main (46) }, 4);
+        }
+        else
+        {
+            layoutRow (column, { main (43), main (44), main (45), main (46) }, 4);
+        }
 
         inner.removeFromRight (8);
         auto rows = inner;
@@ -203,7 +222,13 @@
     const auto item = [this] (int i) { return modMain[(size_t) i].get(); };
     const int w = page.getWidth(), h = page.getHeight();
 
-    modEnvelopeStrip = page.removeFromTop (percentOf (h, 0.36f));
+    // The envelopes take 36% of the height. On a low page they give way, down to 100 px, so that
+    // the matrix panel keeps what it needs: 35 px of captioned frame, 53 px of macros, a 4 px gap
+    // and six rows of 26 px. A height of 348 gives the envelopes 100 instead of 125; from 402 on
+    // they have their full share.
+    const int envelopeShare = percentOf (h, 0.36f);
+    const int matrixNeeds = 35 + 53 + 4 + 6 * 26;
+    modEnvelopeStrip = page.removeFromTop (juce::jlimit (juce::jmin (envelopeShare, 100), envelopeShare, h - 10 - matrixNeeds));
     {
         auto inner = captionedInner (modEnvelopeStrip, item (0));
         item (5)->setBounds ({});
@@ -280,11 +305,17 @@
             // uses entries 51 to 53.
             const int column = n / 6, rowIndex = n % 6;
             const int x = inner.getX() + column * inner.getWidth() / 2 + 4;
-            const juce::Rectangle<int> band (x, inner.getY() + q * rowIndex + 3, juce::jmax (0, c), juce::jmax (0, q - 6));
+            // The band keeps a margin of 3 px in rows of 26 px or more and gives it up, down to
+            // 1 px, in lower ones. The choices are 24 px high where the row allows it; otherwise
+            // they stay 1 px clear of the row's edges, so they never reach into the next route.
+            // A 24 px row gives a 20 px band and 22 px choices.
+            const int margin = juce::jlimit (1, 3, (q - 20) / 2);
+            const juce::Rectangle<int> band (x, inner.getY() + q * rowIndex + margin, juce::jmax (0, c), juce::jmax (0, q - 2 * margin));
             const int first = 30 + 3 * n;
             const int comboWidth = comboCell - 4;
-            place (item (first), centredBox (band.withX (x).withWidth (comboCell), comboWidth, 24));
-            place (item (first + 1), centredBox (band.withX (x + comboCell + 4).withWidth (comboCell), comboWidth, 24));
+            const int comboHeight = juce::jlimit (0, 24, q - 2);
+            place (item (first), centredBox (band.withX (x).withWidth (comboCell), comboWidth, comboHeight));
+            place (item (first + 1), centredBox (band.withX (x + comboCell + 4).withWidth (comboCell), comboWidth, comboHeight));
             const int amountX = x + 2 * comboCell + 8;
             place (item (first + 2), band.withX (amountX).withWidth (juce::jmax (0, x + c - amountX)));
         }
@@ -297,7 +328,26 @@
     const auto order = juce::StringArray::fromTokens (processor.fxOrderString(), ",", {});
     // Height is divided by the number of sections, not by the tokens in the order string, so
     // strips keep their size when a token is skipped.
-    const int stripHeight = page.getHeight() / juce::jmax (1, (int) fxSections.size());
+    const int sectionCount = juce::jmax (1, (int) fxSections.size());
+
+    // The rack is one column of strips as long as each strip is at least 56 px high, which leaves
+    // 15 px for an arrow. On a lower page it goes into two columns, provided each is at least
+    // 480 px wide, so that 316 px remain for the widgets of a strip. Eight sections on a 348 px
+    // page would get 43 px each in one column and get 87 px in two.
+    const int columnGap = 10;
+    const int columnWidth = (page.getWidth() - columnGap) / 2;
+    const bool twoColumns = page.getHeight() / sectionCount < 56 && columnWidth >= 480;
+    const int rowsPerColumn = twoColumns ? (sectionCount + 1) / 2 : sectionCount;
+    const int stripHeight = page.getHeight() / rowsPerColumn;
+
+    juce::Rectangle<int> rackColumns[] = { page, {} };
+    if (twoColumns)
+    {
+        rackColumns[0] = page.removeFromLeft (columnWidth);
+        page.removeFromLeft (columnGap);
+        rackColumns[1] = page;
+    }
+    int placed = 0; // strips cut so far; skipped tokens do not count
 
     fxSlotPanels.clear();
     // Frames are cleared first so that a section the order string does not name ends up without
@@ -315,7 +365,12 @@
             continue;
 
         auto& section = *found;
-        const auto strip = page.removeFromTop (juce::jmin (page.getHeight(), stripHeight));
+        // The chain runs down the left column and then down the right one, so within a column the
+        // arrows still point the way a strip moves. A strip for which its column has no height
+        // left comes out empty.
+        auto& column = rackColumns[twoColumns ? juce::jmin (placed / rowsPerColumn, 1) : 0];
+        const auto strip = column.removeFromTop (juce::jmin (column.getHeight(), stripHeight));
+        ++placed;
         const int x = strip.getX(), y = strip.getY(), w = strip.getWidth(), s = strip.getHeight();
         section.frame = { x, y + 3, w, juce::jmax (0, s - 6) };
         fxSlotPanels.push_back ({ section.frame, section.title });
@@ -374,10 +429,17 @@
         auto inner = captionedInner (pluckPanel, item (1));
         place (item (6), inner.removeFromTop (24).withWidth (juce::jmin (inner.getWidth(), juce::jmax (inner.getWidth() / 3, 130))));
         inner.removeFromTop (4);
-        const auto upper = inner.removeFromTop (inner.getHeight() / 2);
-        layoutRow (upper, { item (2), item (3), item (4) }, 8);
         // Entry 6 is the wood choice already placed above the knobs, hence the jump from 5 to 7.
-        layoutRow (inner, { item (5), item (7), item (8) }, 8);
+        if (fitsTwoKnobRows (inner))
+        {
+            const auto upper = inner.removeFromTop (inner.getHeight() / 2);
+            layoutRow (upper, { item (2), item (3), item (4) }, 8);
+            layoutRow (inner, { item (5), item (7), item (8) }, 8);
+        }
+        else
+        {
+            layoutRow (inner, { item (2), item (3), item (4), item (5), item (7), item (8) }, 8);
+        }
     }
 
     {
@@ -388,9 +450,16 @@
         place (item (15), { left, toggles.getY(), juce::jmax (0, half - 8), 24 });
         place (item (16), { left + half, toggles.getY(), juce::jmax (0, toggles.getWidth() - half - 8), 24 });
         inner.removeFromTop (4);
-        const auto upper = inner.removeFromTop (inner.getHeight() / 2);
-        layoutRow (upper, { item (10), item (11), item (12) }, 8);
-        layoutRow (inner, { item (13), item (14) }, 8);
+        if (fitsTwoKnobRows (inner))
+        {
+            const auto upper = inner.removeFromTop (inner.getHeight() / 2);
+            layoutRow (upper, { item (10), item (11), item (12) }, 8);
+            layoutRow (inner, { item (13), item (14) }, 8);
+        }
+        else
+        {
+            layoutRow (inner, { item (10), item (11), item (12), item (13), item (14) }, 8);
+        }
     }
 
     page.removeFromTop (10);
